The SAFEARRAY tests never call SafeArrayLock, SafeArrayUnlock, SafeArrayPtrOfIndex or SafeArrayCopy, although the automation header declares them next to the functions that are covered. A fault in lock counting, in the address given for an element, or in a copy that shares storage or miscounts references could therefore go unnoticed here. Please cover these functions for byte vectors, two-dimensional arrays, strings and interfaces where each applies, including an unlock without a lock and an out-of-range index when asking for an address. The existing checks should stay as they are.

The platform's automation header declares SafeArrayLock, SafeArrayUnlock, SafeArrayPtrOfIndex and SafeArrayCopy, and these tests exercise none of them directly. Locking is reached through SafeArrayAccessData, and copying a whole array is reached only through VariantCopy on an array of strings. I want direct checks for all four, placed where the existing data already makes the expected answer obvious.

The byte vector is the easiest place to pin down an element address. The present lines obtain data from SafeArrayAccessData, copy the bytes 1 to 5 into it, and then check that a locked array refuses to be destroyed. Nothing there relates an index to a position in that data. With one-byte elements starting at index 0, index 2 has to lie exactly two bytes past data, so I can compare the two pointers by subtraction. Index 5 is one past the last of the five elements, so it should give DISP_E_BADINDEX, which I expect to come from the same kind of index check that SafeArrayGetElement applies.

I ask for that address between SafeArrayAccessData and SafeArrayUnaccessData, because the address of an element is only dependable while the array is locked. The same rule applies to the other places that use SafeArrayPtrOfIndex: they take SafeArrayLock first and give it back with SafeArrayUnlock. I do not add a case that asks for an address without a lock, because nothing I rely on says what that should do, and a test should not fix an accident as a rule.

Lock counting deserves its own case rather than more lines in the byte vector test. The important property is that SafeArrayLock and SafeArrayAccessData feed one count. I take two plain locks and one direct access, then give back the direct access and one lock. One lock is still held at that point, so SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED. An implementation that kept a flag instead of a count would already have let go by then, and the test would fail.

The same case covers an unlock that has nothing to give back. I try it once on a fresh array and once after the last lock has been returned, and expect E_UNEXPECTED both times. The second attempt matters because the SafeArrayDestroy that follows must succeed: if the refused unlock had pushed the count below zero, the array would probably look locked and the destroy would fail. I could read cLocks from the descriptor instead, but what callers depend on is whether the array can be destroyed, so I test that.

For the two-dimensional array, the reading loop checks each value through SafeArrayGetElement with the index vector {second, first}. SafeArrayPtrOfIndex takes the same kind of index vector, so the natural check is that both functions reach the same element. For first = 2 and second = -1, the present loop only confirms that SafeArrayGetElement returns 199. With the new lines, the address for {-1, 2} must also lead to a LONG holding 199. If the two functions disagreed about which index comes first, they would meet at different elements.

I deliberately do not compare addresses between neighbouring elements in this array. That would tie the test to a memory layout, whereas the loop only claims that an index pair leads to its own value. Taking the lock inside the loop costs nothing worth mentioning for twelve elements, and it keeps the lock next to the one use that needs it, with SafeArrayGetElement running before it is taken.

The same array is also the best subject for SafeArrayCopy, because its dimensions have different lengths and neither starts at 0. A copy that lost the lower bounds or swapped the dimensions would be caught by asking the copy for them: dimension 1 must run from 1 to 3 and dimension 2 from -2 to 1. I also check the number of dimensions and the VT_I4 element type, so that a failure points at the descriptor before any values are read.

Equal values right after copying would not prove independence, since a copy sharing pvData with the original would pass as well. So I overwrite the element at first = 3, second = 1 in the original with -1 after the copy is made, and then destroy the original. The copy must still return 301 there, and the expected first * 100 + second for every other pair. If the storage were shared, that read would give -1 or touch freed memory. Reading the copy only after the original is gone tests both parts of independence in one pass.

For strings, the present lines free text straight after SafeArrayPutElement, with a comment saying that the array keeps its own copy. The address of the element makes that claim directly checkable while text is still alive: the slot holds a BSTR that must differ from text as a pointer and still read L"second". The check has to come before SysFreeString(text), because comparing against a freed pointer would prove little. The BSTR found through the slot belongs to the array, so the test must not free it, unlike the fresh copy that SafeArrayGetElement hands out later.

For interfaces, the useful measure is the count that CCounted exposes through Refs. Before the array of interfaces is destroyed, the test and the array hold one reference each. A whole-array copy must add one, giving 3, and destroying the copy must bring the count back to 2. That leaves the existing check of 1 after destroying objects unchanged. A copy that duplicated the pointer without AddRef would show 2 at the first of these checks.

While the copy exists I also look at its slot through SafeArrayPtrOfIndex. It must hold the same interface pointer as the original, and looking must leave the count at 3, because an address lends access and does not hand out a reference. I compare through ICounted, which is the pointer that was put in; CCounted has two bases that derive from IUnknown, so converting it straight to IUnknown would be ambiguous. The index variable still holds 1 from the string reads, so it has to go back to 0 for this one-element array.

No header has to change, since everything called is already declared there. The introductory comment should mention the two new rules, that addresses are taken only under a lock and that a copy stands on its own. I have not seen these checks run, so they still have to be built with the suite. The expectation I would look at first if something fails is E_UNEXPECTED from a bare SafeArrayUnlock, because I infer it from how SafeArrayUnaccessData treats an extra call.

@@ -3,7 +3,8 @@
  * byte vector for the lock rules, a two-dimensional array for index order, and arrays of strings
  * and interfaces for copying and reference counts. Elements that own something are copied or
  * referenced when put in, so the caller still has to release its own value. CCounted makes those
- * references countable and shows when the last one is gone.
+ * references countable and shows when the last one is gone. Element addresses are asked for only
+ * while the array is locked, and a copied array has to stand on its own once it is made.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // SafeArrayUnaccessData, and an extra one is refused.
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   std::memcpy(data, "\x01\x02\x03\x04\x05", 5);
+  // Elements of one byte from index 0 on put index 2 two bytes into the data. The address of an
+  // element is refused for the same indices as its value.
+  LONG at = 2;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &at, &element), S_OK);
+  EXPECT_EQ(static_cast<BYTE*>(element) - static_cast<BYTE*>(data), 2);
+  at = 5;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &at, &element), DISP_E_BADINDEX);
   // A locked array cannot be destroyed.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -49,6 +58,27 @@
   EXPECT_EQ(value, 4);
   index = 5;
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, LocksAreCountedHoweverTheyAreTaken) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  // A new array is not locked, so there is nothing to give back.
+  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+
+  // Direct access adds its lock to the two that are already held.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  // One lock is left, and it is enough to keep the array.
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  // The refused unlock must not disturb the count, or the array could not be destroyed.
+  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -85,9 +115,44 @@
       LONG value = 0;
       ASSERT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
       EXPECT_EQ(value, first * 100 + second);
+      // The address found with the same index vector leads to the same element.
+      void* element = nullptr;
+      ASSERT_EQ(SafeArrayLock(psa), S_OK);
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, indices, &element), S_OK);
+      EXPECT_EQ(*static_cast<LONG*>(element), first * 100 + second);
+      ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
     }
   }
+  // A copy has the same type and bounds.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, psa);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  SafeArrayGetLBound(copy, 1, &lower);
+  SafeArrayGetUBound(copy, 1, &upper);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 3);
+  SafeArrayGetLBound(copy, 2, &lower);
+  SafeArrayGetUBound(copy, 2, &upper);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 1);
+  // Its elements are its own: neither a later write to the original nor its end reaches them.
+  LONG corner[2] = {1, 3};
+  LONG changed = -1;
+  ASSERT_EQ(SafeArrayPutElement(psa, corner, &changed), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  for (LONG first = 1; first <= 3; ++first) {
+    for (LONG second = -2; second <= 1; ++second) {
+      LONG indices[2] = {second, first};
+      LONG copied = 0;
+      ASSERT_EQ(SafeArrayGetElement(copy, indices, &copied), S_OK);
+      EXPECT_EQ(copied, first * 100 + second);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayCreate(VT_RECORD, 1, bounds), nullptr);
 }
 
@@ -100,6 +165,13 @@
   BSTR text = SysAllocString(L"second");
   // For strings and interfaces the pointer itself is passed, not its address as for numbers.
   ASSERT_EQ(SafeArrayPutElement(strings, &index, text), S_OK);
+  // The element's address leads to the string that the array owns, so it is not freed here.
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayLock(strings), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(strings, &index, &slot), S_OK);
+  EXPECT_NE(*static_cast<BSTR*>(slot), text);
+  EXPECT_STREQ(*static_cast<BSTR*>(slot), L"second");
+  ASSERT_EQ(SafeArrayUnlock(strings), S_OK);
   SysFreeString(text);  // the array keeps its own copy
   index = 0;
   ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<ICounted*>(object)), S_OK);
@@ -125,6 +197,21 @@
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(VariantClear(&b), S_OK);
 
+  // Copying the array takes one more reference to the same object. Looking at the copy's element
+  // through its address takes none.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+  ASSERT_NE(copy, objects);
+  EXPECT_EQ(object->Refs(), 3u);
+  index = 0;
+  ASSERT_EQ(SafeArrayLock(copy), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy, &index, &slot), S_OK);
+  EXPECT_EQ(*static_cast<IUnknown**>(slot), static_cast<ICounted*>(object));
+  EXPECT_EQ(object->Refs(), 3u);
+  ASSERT_EQ(SafeArrayUnlock(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object->Refs(), 2u);
+
   // Destroying the array releases the interface it holds, which leaves only the test's reference;
   // the Release below then destroys the object.
   EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
